The block writer is tested only in the random round trip, where it opens at bit 0 and stores each field as soon as it is appended. The slice coder can also append two fields before storing them, and it can start behind bits that the bit writer has already written. Please pin those uses: when bytes reach memory, what the position reports meanwhile, how far a store reaches, how an unfinished byte carries over, and how writing passes from the bit writer to the block writer and back. The random round trip should cover paired fields too.

The random round trip is the one test that uses the block writer. It opens bw on bw_base, which has just been initialised on b, so the block writer begins at bit 0. Inside the loop each field goes through zephrin_block_writer_put. Afterwards the test compares the final positions and the written bytes of a and b. That is a good agreement check, but it sees the block writer in just one mode and from just one starting point.

The block writer exists for a different mode. zephrin_block_writer_add only gathers bits in a 64-bit cache, and zephrin_block_writer_flush stores that cache and moves past the whole bytes; put is simply an add followed by a flush. The slice coder is meant to add two fields and flush once. Because the loop always calls put, an add is never followed by another add, and the state between add and flush is never observed.

Some mistakes could therefore pass the present checks. If the position ignored the bits added since the last flush, the final comparison would not notice, because no field is added after the last flush. If opening ignored the bit writer's current position and always began at the first byte, that would not show either, since bw_base stands at bit 0. Both mistakes would corrupt a real stream, so they deserve a check of their own.

I want small fixed cases with hand-computed bytes for each rule, plus a paired mode in the random test. Extending the random test alone would find most layout errors, but it would report them as a mismatch between two vectors of thousands of bytes. Fixed cases alone would miss odd combinations of widths and alignments. The two kinds complement each other, and neither needs any change to the writers.

The first fixed case adds 5 in 3 bits and then 0x3FF in 10 bits. With two puts, which is how the random test writes today, the first put would already store 0x05 in byte 0 and the second would replace it with 0xFD, followed by 0x1F. With two adds, the buffer must still be entirely 0xEE while the position already reads 13. After one flush, the combined value 0x1FFD gives the same 0xFD and 0x1F in memory.

The same case settles how far a flush reaches. The block writer stores 64 bits at once, so a flush from byte 0 zeroes bytes 2 to 7 in addition to writing the field bits. Byte 8 must keep its 0xEE fill. Comparing nine bytes in one go covers both the clearing and the limit, and callers depend on that limit when they size the slack behind their data.

The second fixed case is about the unfinished byte. I put 0x55 in 7 bits, then add 0xABCDEF and 0x923456 in 24 bits each, and flush. That makes 55 bits, so six bytes are final and seven bits stay in the cache. Those seven bits are the top of the last field, 0x923456 >> 17, which is 0x49, and they are already visible in byte 6 because a flush stores the whole word.

One more put of a single 1 bit then takes bit 7 of byte 6. The byte must become 0xC9, which is 0x49 with 0x80 added. If the flush dropped its carried bits, the new store would leave 0x80 there instead. I chose 0x923456 so that the carried bits are not zero, since a field whose top seven bits are clear would hide exactly this mistake. Reading the fields back through the bit reader then confirms the packing across the byte boundaries.

I deliberately stay at two 24-bit fields on top of the seven carried bits. If exactly 64 bits were pending, a flush would shift the 64-bit cache by 64, which C++ leaves undefined, so a test could not expect a reliable result there. Two fields of up to 24 bits leave at most 55 bits pending and are the documented use, which makes them the right thing to pin.

The third fixed case covers the handover. The bit writer puts 0x2A in 6 bits and aligns, so the block writer must open at position 8, counted from the start of the buffer. It then adds 5 in 3 bits and 0xABC in 12 bits, which combine to 0x55E5, and it ends at bit 23. Under the present random test, by contrast, a block writer never starts anywhere but at bit 0.

Handing the position back needs some care. Seeking the bit writer to bit 23 clears its cache, so a put made right there would wipe the seven bits already in byte 2. Aligning first moves the position to 24, and the next byte-sized put of 0x3C lands in byte 3. The expected bytes are 0x2A, 0xE5, 0x55 and 0x3C, and the fill bit at the top of byte 2 stays zero because the flush stored it as zero.

In the random test I add a third buffer, c, and a second block writer, gw, that receives the same fields but flushes after every second add. After each add its position must equal the position of the plain bit writer, including when bits are pending. At the end the bytes of c must match those of a. Since the existing read-back goes through a, equality with a ties c to the original field values as well.

The flush after the loop needs a look at the slack. The number of fields is even today, so this flush usually has nothing new to store, but it keeps the test correct if someone changes that number. A flush that starts right behind the last full byte still stores 8 bytes there. The buffers already have 8 spare bytes, so the size is sufficient, but the comment speaks of what a put clears and should describe this store instead.

To keep the comparisons readable I want a tiny helper that returns the first bytes of a buffer as a vector, and the existing comparison of a and b can use it with the same meaning. The opening comment also needs to mention the flush and the separation between adding and storing, because it describes the prefilled buffers only in terms of a put. All existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Pins the bit layout that the writers and the reader must agree on: fields are packed least
  * significant bit first, and bytes fill from bit 0 up. Each test points a writer or reader at its
  * own buffer with an init call, and every later put, read or skip continues from the bit position
- * the previous one left. Buffers prefilled with 0xEE show which bytes a put touches beyond its own
- * bits. The last test ties the pieces together by sending the same fields through both writers and
- * reading them back.
+ * the previous one left. Buffers prefilled with 0xEE show which bytes a put or a flush touches
+ * beyond its own bits. The block writer separates adding a field from storing it: an add moves the
+ * position, and memory changes at the flush. The last test ties the pieces together by sending the
+ * same fields through both writers, flushed singly and in pairs, and reading them back.
  */
 #include "codecs/zephrin/bit_io.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 using namespace Processing::QEL::Codecs;
+
+namespace {
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& buf, size_t n) {
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
+}
+}  // namespace
 
 TEST(ZephrinBitWriter, ByteFieldThenWideField) {
     uint8_t buf[8];
@@ -75,6 +82,47 @@
     EXPECT_EQ(word, (0xABCDEFu << 7) | 0x55u);
 }
 
+TEST(ZephrinBlockWriter, AddWaitsForFlush) {
+    std::vector<uint8_t> buf(16, 0xEE);
+    zephrin_bit_writer w;
+    zephrin_bit_writer_init(&w, buf.data());
+    zephrin_block_writer b;
+    zephrin_block_writer_open(&b, &w);
+    zephrin_block_writer_add(&b, 5, 3);
+    zephrin_block_writer_add(&b, 0x3FF, 10);
+    // Both fields count towards the position at once, but neither is in memory yet.
+    EXPECT_EQ(zephrin_block_writer_position(&b), 13u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
+    zephrin_block_writer_flush(&b);
+    EXPECT_EQ(zephrin_block_writer_position(&b), 13u);
+    // 0x3FF << 3 | 5 is 0x1FFD. The store is 64 bits wide: it zeroes bytes 2 to 7 and stops there.
+    const std::vector<uint8_t> expected = {0xFD, 0x1F, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(first_bytes(buf, 9), expected);
+}
+
+TEST(ZephrinBlockWriter, FlushCarriesTheUnfinishedByte) {
+    std::vector<uint8_t> buf(16, 0xEE);
+    zephrin_bit_writer w;
+    zephrin_bit_writer_init(&w, buf.data());
+    zephrin_block_writer b;
+    zephrin_block_writer_open(&b, &w);
+    zephrin_block_writer_put(&b, 0x55, 7);
+    zephrin_block_writer_add(&b, 0xABCDEF, 24);
+    zephrin_block_writer_add(&b, 0x923456, 24);
+    zephrin_block_writer_flush(&b);
+    // 7 + 24 + 24 = 55 bits: six bytes are final, and seven bits (0x49) wait in byte 6.
+    EXPECT_EQ(zephrin_block_writer_position(&b), 55u);
+    EXPECT_EQ(buf[6], 0x49);
+    // The next store starts at byte 6 again, so it must repeat the seven bits below the new one.
+    zephrin_block_writer_put(&b, 1, 1);
+    EXPECT_EQ(buf[6], 0xC9);
+    zephrin_bit_reader r;
+    zephrin_bit_reader_init(&r, buf.data());
+    EXPECT_EQ(zephrin_bit_reader_read(&r, 7), 0x55u);
+    EXPECT_EQ(zephrin_bit_reader_read(&r, 24), 0xABCDEFu);
+    EXPECT_EQ(zephrin_bit_reader_read(&r, 24), 0x923456u);
+}
+
 TEST(ZephrinBitReader, ReadsFieldsAndAligns) {
     const uint8_t buf[8] = {0x5A, 0x04, 0x00, 0x00, 0, 0, 0, 0};
     zephrin_bit_reader r;
@@ -115,6 +163,28 @@
     EXPECT_EQ(zephrin_bit_reader_peek(&r, 24), 3u);
 }
 
+TEST(ZephrinBitIo, BlockWriterTakesOverAndHandsBack) {
+    std::vector<uint8_t> buf(16, 0xEE);
+    zephrin_bit_writer w;
+    zephrin_bit_writer_init(&w, buf.data());
+    zephrin_bit_writer_put(&w, 0x2A, 6);
+    zephrin_bit_writer_align(&w);
+    zephrin_block_writer b;
+    zephrin_block_writer_open(&b, &w);
+    EXPECT_EQ(zephrin_block_writer_position(&b), 8u);
+    zephrin_block_writer_add(&b, 5, 3);
+    zephrin_block_writer_add(&b, 0xABC, 12);
+    zephrin_block_writer_flush(&b);
+    EXPECT_EQ(zephrin_block_writer_position(&b), 23u);
+    // Bit 23 is inside byte 2, and a put there would clear that byte; the align moves past it.
+    zephrin_bit_writer_seek(&w, zephrin_block_writer_position(&b));
+    zephrin_bit_writer_align(&w);
+    zephrin_bit_writer_put(&w, 0x3C, 8);
+    EXPECT_EQ(zephrin_bit_writer_byte_count(&w), 4u);
+    const std::vector<uint8_t> expected = {0x2A, 0xE5, 0x55, 0x3C};  // 0xABC << 3 | 5 is 0x55E5
+    EXPECT_EQ(first_bytes(buf, 4), expected);
+}
+
 TEST(ZephrinBitIo, RandomFieldsRoundTripThroughBothWriters) {
     std::mt19937 rng(7);
     std::vector<std::pair<uint32_t, unsigned>> fields(5000);
@@ -123,24 +193,37 @@
         // Masked to the field's width, since the value read back is compared with this one.
         f.first = rng() & ((1u << f.second) - 1);
     }
-    // Three bytes hold the widest field, 24 bits; the extra 8 leave room for the bytes a put
-    // clears past its end.
-    std::vector<uint8_t> a(fields.size() * 3 + 8, 0xEE), b(a.size(), 0xEE);
+    // Three bytes hold the widest field, 24 bits; the extra 8 leave room for a 64-bit store that
+    // starts right after the last field.
+    std::vector<uint8_t> a(fields.size() * 3 + 8, 0xEE), b(a.size(), 0xEE), c(a.size(), 0xEE);
     zephrin_bit_writer w;
     zephrin_bit_writer_init(&w, a.data());
     zephrin_bit_writer bw_base;
     zephrin_bit_writer_init(&bw_base, b.data());
     zephrin_block_writer bw;
     zephrin_block_writer_open(&bw, &bw_base);
+    // A second block writer gets the same fields, but two adds share each flush.
+    zephrin_bit_writer gw_base;
+    zephrin_bit_writer_init(&gw_base, c.data());
+    zephrin_block_writer gw;
+    zephrin_block_writer_open(&gw, &gw_base);
+    size_t added = 0;
     for (const auto& f : fields) {
         zephrin_bit_writer_put(&w, f.first, f.second);
         zephrin_block_writer_put(&bw, f.first, f.second);
+        zephrin_block_writer_add(&gw, f.first, f.second);
+        // Holds before the flush too, because the position counts pending bits.
+        ASSERT_EQ(zephrin_block_writer_position(&gw), zephrin_bit_writer_position(&w));
+        if (++added % 2 == 0) zephrin_block_writer_flush(&gw);
     }
     ASSERT_EQ(zephrin_bit_writer_position(&w), zephrin_block_writer_position(&bw));
+    // Stores the last field if the number of fields is odd, and changes no field bits otherwise.
+    zephrin_block_writer_flush(&gw);
     const size_t bytes = zephrin_bit_writer_byte_count(&w);
     // The block writer is not closed first, so its puts must already have reached b. The last byte
     // is compared whole, including any bits above the final field.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + bytes), std::vector<uint8_t>(b.begin(), b.begin() + bytes));
+    EXPECT_EQ(first_bytes(a, bytes), first_bytes(b, bytes));
+    EXPECT_EQ(first_bytes(a, bytes), first_bytes(c, bytes));
     zephrin_bit_reader r;
     zephrin_bit_reader_init(&r, a.data());
     for (const auto& f : fields) ASSERT_EQ(zephrin_bit_reader_read(&r, f.second), f.first);
